The tests for answer heads check Content-Encoding values and HTTP dates as plain texts only. The functions in http_headers.h and answer_check.h that read an open answer through a transport have no cases here. A mistake over an absent header, one that cannot be asked, or a Retry-After date would go unnoticed in this file.

Please cover Content-Length, Content-Encoding and Retry-After as read from an open answer, and the head that the answer check is given. No network or test server should be needed, and the existing checks should stay as they are.

The tests in this file work on texts. The encoding test hands strings such as "identity, gzip" to IsIdentityEncoding, and the date test hands strings to ParseHttpDate. That covers the parsers, but the headers under test declare a second layer: QueryContentLength, AnnouncedLength, IdentityEncoded and AnswerRetryAfterMs take an IHttpTransport, and so does ReadAnswerHead in answer_check.h. Nothing in this file calls any of them.

That second layer makes decisions of its own. QueryHeader has three outcomes, Present, Absent and Error, and each reader has to map them to a result. For Content-Length, an absent header is DownloadOk with the size left alone, while an unreadable one is DownloadSizeError with the size set to 0. For Content-Encoding, an absent header means the body is the resource's own bytes, while a header that cannot be asked counts as compressed. A text parser has no way to express these differences, so its tests cannot check them.

I could try to reach these cases through a test server, and the downloader's own cases already use one. However, this file exists for values that no test server sends, and a header query that fails is a transport condition that a server probably cannot cause on demand. A transport with fixed headers reaches each outcome directly, and it opens no socket and waits for no time-out.

So I derive a small class, FixedAnswer, from cv::IHttpTransport. It keeps a map from HttpHeader to text and a flag called unaskable. QueryHeader returns Error when the flag is set, Absent when the map has no entry, and Present with the text otherwise. The other pure virtual functions need bodies for the class to be instantiated, and they stay inert: StatusCode and OpenOne return false, Read returns kReadEnd, and Close and Disconnect do nothing. The readers under test are documented in terms of headers alone, and ReadAnswerHead takes the status as an argument, so this should be all they need.

For Content-Length I use a table in the same form as the other tables. The value " 1234 " has to give DownloadOk, a size of 1234 and an AnnouncedLength of 1234, because blanks around the digits are allowed. The value "12 34" has to give DownloadSizeError, a size of 0 and no announced length. The value 18446744073709551616 is one more than 64 bits can hold, so it is unreadable in the same way.

The starting value of the size matters in that test. I set it to 7 before each call, because a variable that starts at 0 could not tell "set to 0" from "left alone". With no header at all, the call has to return DownloadOk with the size still 7, and AnnouncedLength has to be empty. That is the one case where QueryContentLength succeeds without learning a length, so a caller depends on the size really being untouched.

The encoding test keeps its six text checks, and I continue it with the transport reader. An answer without headers is identity. The same answer with unaskable set is not, and since only the flag changes between the two calls, the result can only come from the Error outcome. Then I clear the flag and give "identity, gzip" as the header. IsIdentityEncoding already rejects that text, and now IdentityEncoded has to reject it too when it arrives through QueryHeader.

Retry-After has the most logic of its own, because it accepts seconds or a date, and the date is measured against the answer's Date header when there is one. The value "7" must give 7000 ms, which pins the unit. The value "3600" must be cut to RetrySchedule::kMaxRetryAfterMs, which is 60000. I compare against the constant instead of repeating the number, because the header defines the limit in those terms.

The date cases show why the server's clock needs a test. With a Retry-After of 08:49:47 and a Date of 08:49:37 on the same day in 1994, the right wait is 10000 ms. A reader that used the system's clock would see a moment long past and return 0, so this row fails if the Date header is ever ignored. With a Retry-After of 08:49:27 against the same Date, the wait is 0 and not an empty optional, because the documentation treats a past date as no wait and reserves nothing for a missing or unreadable value.

Without a Date header the result depends on the real clock, which usually makes a test fragile. I choose a date in 2070, so the wait hits the 60000 ms limit on any machine with a sensible clock, and the row does not depend on when it runs. The text "soon" is neither a number nor a date, so it gives no wait at all. I leave out an unreadable Date header, because the documentation does not say plainly what should happen then.

ReadAnswerHead gets one case of its own, placed before the table of answers that CheckBodyAnswer judges. Those answers are built by hand, so nothing there shows that a real head is filled in the same way. I give a 206 answer a Content-Range, a Content-Length of "10" and a gzip encoding. I then expect the status, the unchanged range text, the length 10 and identity false. The gzip value is deliberate: AnswerHead's identity defaults to true, so an answer without an encoding could not show whether the field is read.

All the new expectations come from the documented contracts, and no program code or existing expectation changes. The file needs the standard headers for std::map and std::size_t. I also include the transport, retry and transfer result headers directly, since the tests now name their types and constants, although answer_check.h already brings them in. The opening comment describes values only, so it gains a sentence about the readers that take a transport.

@@ -1,18 +1,47 @@
 // The reading of answer heads (http_headers.h) and the check of an answer
 // to a body request (answer_check.h), on values no test server sends: the
 // downloader's own cases (test_server.h) take every answer a server gives
-// through the check.
+// through the check. The readers that take a transport are asked about an
+// open answer whose headers the test gives (FixedAnswer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "download/answer_check.h"
 #include "download/http_headers.h"
+#include "download/http_transport.h"
+#include "download/retry.h"
+#include "download/transfer_result.h"
 
 namespace cvtest {
 namespace {
+
+// A transport's open answer with the headers a test gives it: nothing is
+// sent, and no body follows.
+class FixedAnswer : public cv::IHttpTransport {
+ public:
+  std::map<cv::HttpHeader, std::string> headers;
+  bool unaskable = false;  // every header query fails
+
+  bool StatusCode(std::uint32_t&) override { return false; }
+  cv::HeaderQuery QueryHeader(cv::HttpHeader header, std::string& value) override {
+    if (unaskable) return cv::HeaderQuery::Error;
+    const auto it = headers.find(header);
+    if (it == headers.end()) return cv::HeaderQuery::Absent;
+    value = it->second;
+    return cv::HeaderQuery::Present;
+  }
+  std::int64_t Read(void*, std::size_t) override { return cv::kReadEnd; }
+  void Close() override {}
+  void Disconnect() override {}
+
+ protected:
+  bool OpenOne(cv::HttpVerb, const std::string&, const std::string&) override { return false; }
+};
 
 TEST(HttpHeaders, ContentRange) {
   struct Case {
@@ -43,6 +72,31 @@
   }
 }
 
+TEST(HttpHeaders, ContentLength) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {" 1234 ", 1234u},
+      {"12 34", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // past 64 bits
+  };
+  FixedAnswer answer;
+  std::uint64_t size = 7;
+  EXPECT_EQ(cv::QueryContentLength(answer, size), cv::DownloadOk);
+  EXPECT_EQ(size, 7u);  // no header: left alone
+  EXPECT_FALSE(cv::AnnouncedLength(answer).has_value());
+  for (const Case& c : cases) {
+    answer.headers[cv::HttpHeader::ContentLength] = c.text;
+    size = 7;
+    const cv::TransferKind kind = c.length ? cv::DownloadOk : cv::DownloadSizeError;
+    EXPECT_EQ(cv::QueryContentLength(answer, size), kind) << c.text;
+    EXPECT_EQ(size, c.length.value_or(0)) << c.text;
+    EXPECT_EQ(cv::AnnouncedLength(answer), c.length) << c.text;
+  }
+}
+
 TEST(HttpHeaders, ContentEncoding) {
   EXPECT_TRUE(cv::IsIdentityEncoding(""));
   EXPECT_TRUE(cv::IsIdentityEncoding("identity"));
@@ -50,6 +104,14 @@
   EXPECT_FALSE(cv::IsIdentityEncoding("gzip"));
   EXPECT_FALSE(cv::IsIdentityEncoding("identity, gzip"));
   EXPECT_FALSE(cv::IsIdentityEncoding("identityx"));
+
+  FixedAnswer answer;
+  EXPECT_TRUE(cv::IdentityEncoded(answer));  // no header
+  answer.unaskable = true;
+  EXPECT_FALSE(cv::IdentityEncoded(answer));
+  answer.unaskable = false;
+  answer.headers[cv::HttpHeader::ContentEncoding] = "identity, gzip";
+  EXPECT_FALSE(cv::IdentityEncoded(answer));
 }
 
 TEST(HttpHeaders, Dates) {
@@ -80,6 +142,28 @@
   for (const Case& c : cases) EXPECT_EQ(cv::ParseHttpDate(c.text), c.seconds) << c.text;
 }
 
+TEST(HttpHeaders, RetryAfter) {
+  struct Case {
+    const char* text;
+    const char* date;  // the answer's Date; null when it names none
+    std::optional<std::uint32_t> waitMs;
+  };
+  const Case cases[] = {
+      {"7", nullptr, 7000u},
+      {"3600", nullptr, cv::RetrySchedule::kMaxRetryAfterMs},
+      {"Sun, 06 Nov 1994 08:49:47 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 10000u},
+      {"Sun, 06 Nov 1994 08:49:27 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 0u},  // already past
+      {"Wed, 01 Jan 2070 00:00:00 GMT", nullptr, cv::RetrySchedule::kMaxRetryAfterMs},
+      {"soon", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FixedAnswer answer;
+    answer.headers[cv::HttpHeader::RetryAfter] = c.text;
+    if (c.date) answer.headers[cv::HttpHeader::Date] = c.date;
+    EXPECT_EQ(cv::AnswerRetryAfterMs(answer), c.waitMs) << c.text;
+  }
+}
+
 // --- the check of an answer -------------------------------------------------
 
 using Action = cv::AnswerPlan::Action;
@@ -91,6 +175,18 @@
   Action action;
   std::optional<std::uint64_t> limit = std::nullopt;  // for a Write
 };
+
+TEST(AnswerCheck, HeadOfAnOpenAnswer) {
+  FixedAnswer answer;
+  answer.headers[cv::HttpHeader::ContentRange] = "bytes 10-19/20";
+  answer.headers[cv::HttpHeader::ContentLength] = "10";
+  answer.headers[cv::HttpHeader::ContentEncoding] = "gzip";
+  const cv::AnswerHead head = cv::ReadAnswerHead(answer, 206);
+  EXPECT_EQ(head.status, 206u);
+  EXPECT_EQ(head.contentRange.value_or(""), "bytes 10-19/20");
+  EXPECT_EQ(head.contentLength.value_or(0), 10u);
+  EXPECT_FALSE(head.identity);
+}
 
 TEST(AnswerCheck, AnswersNoTestServerGives) {
   constexpr std::uint64_t kMax = UINT64_MAX;
